When the separator can overlap itself, as "aa" does in "baaa", zeSplit cuts a text that ends in such a run at the wrong place. It gives the single element "ba", although the first "aa" from the left starts right after "b". zeSplit should take separators left to right, the way zeReplace does, so that both agree on the same text. One trailing separator must still be ignored.

zeSplit decides about the trailing separator before it scans anything. It compares the last sep.size() characters of buf with sep and, when they match, shortens buf by that many characters. Only then does the loop look for separators from the left. The separator at the end is therefore chosen from the right and all the others from the left. The two directions agree as long as sep cannot overlap itself, but they can disagree when it can, because the shortening may remove characters that belong to an earlier occurrence.

Take buf "baaa" and sep "aa". Today the last two characters match, so buf becomes "ba". The loop then finds no "aa" in it, and tmp holds the single element "ba". Scanned from the left, the "aa" at position 1 is the separator and the final "a" is ordinary text, so the result should be "b" and "a". Similarly, "aaa" with "aa" gives the single element "a" today and should give an empty element followed by "a". zeReplace is declared as replacing left to right without overlaps, so it treats the "aa" after "b" as the occurrence, and the two routines disagree on the same text.

I prefer to scan the whole of buf and deal with the trailing separator afterwards. The last element is empty after the scan exactly when a separator ended buf, because buf is known to be non-empty at that point and any other ending appends at least one character to that element. Removing an empty last element is then the whole rule, and it always leaves at least one element. Keeping the early shortening behind an extra condition would be worse: to know whether the scan really reaches that final occurrence, I would have to run the scan first anyway.

The index k only tracks the last element, so tmp.back() can replace it. Advancing i by the full sep.size() in the matching branch also avoids the adjustment for the loop's own increment. The results for ordinary separators do not change: "a,b," still gives "a" and "b", "a,," still gives "a" and an empty element, and "," alone still gives one empty element with a result of true. "aaaa" with "aa" also stays at two empty elements, because there the scan does end on the final occurrence. The length checks and the false result for an empty buf or sep stay ahead of the scan. A caller through the dispatch object can pass any separator, so it will notice the difference only with one that overlaps itself.

The comment at the top of the file describes how both routines walk the text, so the left-to-right rule belongs there too. A test should pin "baaa" and "aaa" with "aa", and next to them "aaaa" with "aa", "a,,", and "," alone, so that both the corrected cases and the handling of one trailing separator are fixed.

@@ -5,7 +5,8 @@
 // exact and case-sensitive. Every routine here is total within its 16-bit limits
 // (limite_16bit.h): any text gives a result, never a crash. zeReplace and zeSplit are
 // linear in the text for a given separator: each position is compared once against the
-// separator, and the result is built by appending.
+// separator, and the result is built by appending. Both take the occurrences left to
+// right, without overlaps, so they find the same ones in the same text.
 #include <unicode/uchar.h>
 
 #include "frame/automation/convert.h"
@@ -62,20 +63,21 @@
   RichiediLunghezza16(sep.size());
   tmp.assign(1, ze::String());
   if (buf.empty() || sep.empty()) return false;
-  // One trailing separator closes the last element rather than opening an empty one.
-  if (buf.size() >= sep.size() && buf.compare(buf.size() - sep.size(), sep.size(), sep) == 0) {
-    buf.resize(buf.size() - sep.size());
-  }
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    if (!PezzoUguale(buf, i, sep)) {
-      tmp[k] += buf[i];
+  std::size_t i = 0;
+  while (i < buf.size()) {
+    if (PezzoUguale(buf, i, sep)) {
+      tmp.emplace_back();
+      i += sep.size();
     } else {
-      k += 1;
-      tmp.emplace_back();
-      i += sep.size() - 1;
+      tmp.back() += buf[i];
+      i += 1;
     }
   }
+  // One trailing separator closes the last element rather than opening an empty one.
+  // Only the scan can tell it: with "aa" as separator, "baaa" ends in "aa" but is cut
+  // after "b". buf is not empty, so an empty last element always follows a separator
+  // and at least one element remains.
+  if (tmp.back().empty()) tmp.pop_back();
   return true;
 }
 
